The history display tests hardly check the forms in which the caller fixes the unit. Bytes, GB, TB, bps, kbps, Hz, KHz, MHz, GHz and the plain channel count have no check, so a wrong label or factor there would pass unnoticed. Please cover these forms, both below one unit and far above it where the form has a larger and a smaller neighbour. Also cover nonzero milliseconds, dates asked for with a time form, and the number trimming itself. A failing table row should say which row it is and what text it produced.

The table in the first display test builds an array of pairs, each holding the text a formatter returned and the text it should have returned, and then compares them in a loop. The rows lean towards the automatic forms. Around the size rows I find DisplaySizeAuto, one row that fixes KB and one that fixes MB. The frequency and bit rate rows next to the channel rows use DisplayFrequencyAuto and DisplayBitRateAuto.

HistoryDisplay offers more than that. It has a fixed form for each size from bytes to TB, two for bit rates, four for frequencies, and DisplayChannelsCount beside the layout and name forms. Each of these is a separate choice for a caller, and probably a separate branch in the formatter. A copied branch with a wrong divisor or label is a typical mistake in such code, and the automatic rows do not have to run through that branch at all.

What the fixed forms should print follows from rules that are already written down. The comment on DisplayFormat says that units are powers of 1000, that decimals are printed with two places and that trailing zeros are cut. The existing rows show the rest: 5000000 in the KB form is "5000 KB", and 0 in the MB form is "0 MB". So a fixed form neither moves up to a larger unit nor down to a smaller one.

I take 999 bytes as the first example. A row that fixes the KB unit for this value does not exist today, so nothing would notice if the form fell back to "999 B". With the new row the expectation is "1 KB", because 0.999 printed with two places is "1.00", and the zeros and the point are then removed. This one value checks both that the unit stays fixed and that rounding comes before trimming.

The second example is 1500 bytes. The existing row with DisplayDefault expects "1.5 KB" for it. The new row with DisplaySizeB expects "1500 B" for the same number, so the two rows together show that the byte form is not an alias of the default. In the same way 128000 in the bps form must stay "128000 bps", and 44100 in the Hz form must stay "44100 Hz".

Rows in the table suit single values with an interesting fraction, but they are a poor way to state a rule for eleven forms. I therefore add a separate test that lists each fixed form with its formatter, its factor and its suffix. It asks for 5000 units, which must read "5000" plus the suffix, and for half a unit, which must read "0.5" plus the suffix. The largest argument is 5000 times 1000000000000, which fits easily into uint64_t.

Half a unit makes no sense where the factor is 1, since integer division turns it into 0. The loop skips that check for bytes, bps and Hz. I could check zero there instead, but for bit rates and frequencies neither the declarations nor the neighbouring rows say what zero looks like. I prefer not to pin down behaviour that I would only be guessing at.

The time rows have a smaller gap. The DisplayTimeHMSMs row uses 187000000 and expects "00:03:07.000", so a formatter that always appended ".000" would pass it. The value 187654321 must give "00:03:07.654". The value 59999999 must give "00:00:59.999", which follows the same cutting that already leaves it at "00:00:59" in the HMS form. I also add 7384000000, which is 2 h 3 min 4 s, so that hours, minutes and seconds are all different and a swapped pair would show.

For dates, the declaration says that the form is ignored, while the present row passes only DisplayDefault. Two more rows pass time forms: second 86399 must be "1970-01-01 23:59:59" and second 86400 must be "1970-01-02 00:00:00". Both depend on UTC just as second 0 does. The zone is already set before the array is built, so they belong in this table, and the comment on the zone has to speak of several rows.

The channel count gets two rows directly above the layout rows. For 8 channels the layout form gives "7.1", so the count form must give "8" to prove that it is a different form. For 2 channels both forms give "2", which by itself would tell nothing apart, but it guards against the count form turning into the "Stereo" of the name form.

The number in front of a unit comes from a rule that is public as trimmedDecimal, so it can be checked directly. Its risky inputs are whole numbers that end in zeros. The value 5000.0 must stay "5000" and not shrink to "5", and 0.0 must leave "0" and not an empty string. The value 1.05 must keep its inner zero, and 999.999 must become "1000". If one of these fails together with several unit rows, the cause is probably in the trimming and not in the units.

The loop at the end compares c.got with c.expected and adds no message. The rows all fail on the same source line, so a failure does not identify its row, and QString values are probably not printed by gtest as plain text. With more rows this gets more annoying. I add the index of the row, counted from 0, and the produced text through toStdString. Giving each row a name of its own would be friendlier, but it would touch all the rows for little more information.

I considered checking the same forms through QHistoryChunk::Value with a display argument. That would also test which formatter a key is sent to, and I would first have to check how each key treats a form that does not belong to it. The formatters are static and take plain numbers, so calling them directly is the smaller step and keeps a failure easy to locate.

Only the tests change, and no existing expectation is altered or dropped. The comment at the top of the file says that the first test alone runs plain conversions, which stops being true once three tests do so. It should refer to the HistoryDisplayFormats tests as a group instead. The sentence after it, about the later tests that store values with SetValue, still holds as it stands.

@@ -12,13 +12,13 @@
 #include <memory>
 
 // Checks how the values of a history record turn into text, and how a record stores, derives,
-// loads, saves and copies them. The first test runs plain conversions through a table and keeps no
+// loads, saves and copies them. The HistoryDisplayFormats tests call the formatters and keep no
 // record. The later ones put values in with SetValue or from an XML element and read them back
 // with Value, either raw or in the default display form. Saving changes the record it works on, so
 // the checks made after ToHistoryNode depend on that order.
 TEST(HistoryDisplayFormats, Table)
 {
-    // The dateTimeFormat row expects second 0 as 1970-01-01 00:00:00, which holds only in UTC. The
+    // The dateTimeFormat rows take second 0 as 1970-01-01 00:00:00, which holds only in UTC. The
     // rows call the formatters while the array is being built, so the zone has to be set, and
     // reread by tzset, before that.
     qputenv("TZ", "UTC");
@@ -41,11 +41,25 @@
         {DisplayFormat::sizeFormat(1000000000000ULL, DisplaySizeAuto), "1 TB"},
         {DisplayFormat::sizeFormat(5000000, DisplaySizeKB), "5000 KB"},
         {DisplayFormat::sizeFormat(0, DisplaySizeMB), "0 MB"},
+        // A fixed unit holds whatever the value is. 999 bytes are 0.999 KB, which two decimals round
+        // to 1.
+        {DisplayFormat::sizeFormat(1500, DisplaySizeB), "1500 B"},
+        {DisplayFormat::sizeFormat(999, DisplaySizeKB), "1 KB"},
+        {DisplayFormat::sizeFormat(1536000, DisplaySizeKB), "1536 KB"},
+        {DisplayFormat::sizeFormat(1536000, DisplaySizeMB), "1.54 MB"},
+        {DisplayFormat::sizeFormat(250000000, DisplaySizeGB), "0.25 GB"},
+        {DisplayFormat::sizeFormat(2500000000ULL, DisplaySizeGB), "2.5 GB"},
+        {DisplayFormat::sizeFormat(1250000000000ULL, DisplaySizeTB), "1.25 TB"},
         {DisplayFormat::sizeFormat(1500, DisplayDefault), "1.5 KB"},
         {DisplayFormat::timeFormat(187000000, DisplayTimeHMS), "00:03:07"},
         {DisplayFormat::timeFormat(187000000, DisplayTimeHM), "00:03"},
         {DisplayFormat::timeFormat(187000000, DisplayTimeHMSMs), "00:03:07.000"},
         {DisplayFormat::timeFormat(59999999, DisplayTimeHMS), "00:00:59"},
+        // Milliseconds are cut as well, and 7384 s are 2 h 3 min 4 s, so no two parts are alike.
+        {DisplayFormat::timeFormat(59999999, DisplayTimeHMSMs), "00:00:59.999"},
+        {DisplayFormat::timeFormat(187654321, DisplayTimeHMSMs), "00:03:07.654"},
+        {DisplayFormat::timeFormat(7384000000ULL, DisplayTimeHMS), "02:03:04"},
+        {DisplayFormat::timeFormat(7384000000ULL, DisplayTimeHM), "02:03"},
         {DisplayFormat::timeFormat(360000000000ULL, DisplayTimeHMS), "100:00:00"},
         {DisplayFormat::timeFormat(3600000000ULL, DisplayDefault), "3600000000"},
         {DisplayFormat::frequencyFormat(44100, DisplayFrequencyAuto), "44.1 KHz"},
@@ -53,6 +67,16 @@
         {DisplayFormat::bitFormat(999, DisplayBitRateAuto), "999 bps"},
         {DisplayFormat::bitFormat(1000, DisplayBitRateAuto), "1 kbps"},
         {DisplayFormat::bitFormat(5000000, DisplayBitRateAuto), "5000 kbps"},
+        // The same two kinds of value in units the caller has fixed.
+        {DisplayFormat::frequencyFormat(44100, DisplayFrequencyHz), "44100 Hz"},
+        {DisplayFormat::frequencyFormat(999, DisplayFrequencyKHz), "1 KHz"},
+        {DisplayFormat::frequencyFormat(2500000, DisplayFrequencyMHz), "2.5 MHz"},
+        {DisplayFormat::frequencyFormat(1500000000, DisplayFrequencyGHz), "1.5 GHz"},
+        {DisplayFormat::bitFormat(128000, DisplayBitRateBps), "128000 bps"},
+        {DisplayFormat::bitFormat(1500, DisplayBitRateKbps), "1.5 kbps"},
+        // The count is the bare number, where the layout below writes 7.1 for 8 channels.
+        {DisplayFormat::channelsFormat(8, DisplayChannelsCount), "8"},
+        {DisplayFormat::channelsFormat(2, DisplayChannelsCount), "2"},
         {DisplayFormat::channelsFormat(8, DisplayChannelsLayout), "7.1"},
         {DisplayFormat::channelsFormat(2, DisplayChannelsLayout), "2"},
         {DisplayFormat::channelsFormat(6, DisplayChannelsName), "5.1Sound Channel"},
@@ -60,14 +84,76 @@
         {DisplayFormat::channelsFormat(2, DisplayChannelsName), "Stereo"},
         {DisplayFormat::channelsFormat(-1, DisplayChannelsName), "0"},
         {DisplayFormat::dateTimeFormat(0, DisplayDefault), "1970-01-01 00:00:00"},
+        // A date ignores the form, so a time form still gives the date and the seconds.
+        {DisplayFormat::dateTimeFormat(86399, DisplayTimeHM), "1970-01-01 23:59:59"},
+        {DisplayFormat::dateTimeFormat(86400, DisplayTimeHMS), "1970-01-02 00:00:00"},
         {DisplayFormat::filePathFormat("/x/My.Clip.final.mov", DisplayFileName), "My.Clip.final.mov"},
         {DisplayFormat::filePathFormat("/x/README", DisplayFileName), "README"},
         {DisplayFormat::filePathFormat("C:\\x\\a.mp4", DisplayDefault), "C:/x/a.mp4"},
         {DisplayFormat::filePathFormat("/x/My.Clip.final.mov", DisplayBaseName), "My.Clip.final"},
         {DisplayFormat::filePathFormat("/x/My.Clip.final.mov", DisplayPathNoSuffix), "/x/My.Clip.final"},
     };
+    // All rows fail on the same line, so the message gives the row, counted from 0, and its text.
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << "row " << (&c - cases) << " gave " << c.got.toStdString();
+}
+
+TEST(HistoryDisplayFormats, FixedFormsStayInTheirUnit)
+{
+    struct Unit
+    {
+        QString (*format)(uint64_t, HistoryDisplay);
+        HistoryDisplay display;
+        uint64_t factor;
+        QString suffix;
+    };
+    const Unit units[] = {
+        {DisplayFormat::sizeFormat, DisplaySizeB, 1ULL, " B"},
+        {DisplayFormat::sizeFormat, DisplaySizeKB, 1000ULL, " KB"},
+        {DisplayFormat::sizeFormat, DisplaySizeMB, 1000000ULL, " MB"},
+        {DisplayFormat::sizeFormat, DisplaySizeGB, 1000000000ULL, " GB"},
+        {DisplayFormat::sizeFormat, DisplaySizeTB, 1000000000000ULL, " TB"},
+        {DisplayFormat::bitFormat, DisplayBitRateBps, 1ULL, " bps"},
+        {DisplayFormat::bitFormat, DisplayBitRateKbps, 1000ULL, " kbps"},
+        {DisplayFormat::frequencyFormat, DisplayFrequencyHz, 1ULL, " Hz"},
+        {DisplayFormat::frequencyFormat, DisplayFrequencyKHz, 1000ULL, " KHz"},
+        {DisplayFormat::frequencyFormat, DisplayFrequencyMHz, 1000000ULL, " MHz"},
+        {DisplayFormat::frequencyFormat, DisplayFrequencyGHz, 1000000000ULL, " GHz"},
+    };
+    for (const Unit& u : units)
+    {
+        // 5000 units would be 5 of the next larger one, half a unit 500 of the next smaller one.
+        const QString many = "5000" + u.suffix;
+        EXPECT_EQ(u.format(5000 * u.factor, u.display), many) << "5000" << u.suffix.toStdString();
+        // The smallest units have no half.
+        if (u.factor > 1)
+        {
+            const QString half = "0.5" + u.suffix;
+            EXPECT_EQ(u.format(u.factor / 2, u.display), half) << "0.5" << u.suffix.toStdString();
+        }
+    }
+}
+
+TEST(HistoryDisplayFormats, TrimmedDecimal)
+{
+    struct Case
+    {
+        double value;
+        QString expected;
+    };
+    // Only zeros behind the point are cut: 5000 keeps its own, and 1.05 keeps the inner one.
+    const Case cases[] = {
+        {0.0, "0"},
+        {0.25, "0.25"},
+        {1.05, "1.05"},
+        {1.5, "1.5"},
+        {1.536, "1.54"},
+        {2.0, "2"},
+        {999.999, "1000"},
+        {5000.0, "5000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayFormat::trimmedDecimal(c.value), c.expected) << "value " << c.value;
 }
 
 TEST(HistoryRecord, KeysValuesAndDerivedKeys)
